A camera with unusual but settable values gives broken or contradictory results. A viewport of zero width, an orthographic size of zero, or a large near plane with the far plane at or before it makes the projection divide by zero. A negative viewport size yields a pixel rectangle of negative size. Rays start at the raw near distance, even behind the eye, although the picture is drawn from a corrected one.

In these cases the projection should stay finite, negative viewport sizes should count as empty, and projection, inverse conversions and rays should agree. Ordinary cameras must behave as before.

ProjectionMatrix already accepts that the public fields can hold unusable values: it raises NearClipPlane to at least 1e-4, pushes the far plane beyond the near one and clamps FieldOfView to 0.1..179 degrees. The trouble is that this care is incomplete and local. Some divisors are not protected at all, and the functions that undo the projection repeat only part of the corrections. Describe-style level data and game code can both set these fields freely, so I want the corrections to hold wherever the values are used.

The first hole is the aspect. Aspect guards only against a height of zero, so a rectangle with a height but no width returns 0. ProjectionMatrix hands that to glm::perspectiveLH_NO, which divides by the aspect times the tangent of half the angle, or to glm::orthoLH_NO, which divides by right minus left. Both are zero then, and the matrix holds infinities or NaN.

Take an 800 by 600 screen with ViewportSize {0, 1}. PixelRect gives width 0 and height 600, and Aspect gives 0. The first element of the perspective matrix is 1 / 0, so infinity, and multiplying it by the zeros of an ordinary view matrix gives NaN. The HUD calls WorldToViewportPoint, which probably goes through this matrix, so its x would be NaN. With the new condition Aspect gives 1, the matrix is finite, and a point straight ahead lands at x 0.5.

Why 1 and not some tiny width? The present code already answers 1 for a rectangle without height, so treating a missing width the same way extends an existing decision. No pixel is drawn into an empty rectangle, so the value only has to be finite and shared by both directions. One consequence is visible: ViewportToWorldPoint no longer collapses every x onto the middle plane for such a camera, but spreads x as a square view does.

The second hole is in PixelRect. It clamps the near and far corners separately, which handles a viewport that hangs over the edge, but nothing keeps the far corner from falling before the near one. Position 0.5 with size -0.25 on 800 pixels gives x 400 and width -200. If the height is positive, Aspect is then negative and the picture is mirrored sideways. Taking the larger of lo and the clamped far corner gives x 400 and width 0 instead.

I considered swapping the corners so that a negative size would describe a rectangle extending to the left. That invents a meaning that ViewportPosition and ViewportSize do not have: the header calls them fractions of the screen from the bottom-left. An empty rectangle is the plain reading of a size below zero, and the aspect rule then covers it. The renderer compares PixelRect with the full rectangle, and the draw plan takes its height, so a height that is never negative suits them as well.

The third hole is OrthographicSize. With 0, the orthographic call gets -0 and 0 for both pairs of sides, and it divides by their difference. I replace a magnitude below 1e-4 with 1e-4 and keep the sign. A negative size currently gives a consistently flipped view, in the matrix and in ViewportToWorldPoint alike, and somebody may use that on purpose. Clamping to a positive minimum would silently change such a camera, so I leave larger negative values alone.

The fourth hole is the far plane. Adding 1e-3 to the near plane works only while a float can represent the step. At 40000 neighbouring floats are 0.00390625 apart, so 40000 + 0.001 rounds back to 40000. With NearClipPlane 40000 and FarClipPlane 1000 both planes become 40000, and the projection divides by their difference of zero. The comment promises that far stays beyond near, but here it does not.

For that case I also take the next float above the near plane, using std::nextafter, and keep the largest of the three candidates. Then the far plane is 40000.00390625. A relative gap such as a thousandth of the near plane would be simpler to explain, but it would move far planes that work today: 10 and 10.005 are a valid pair now and would become 10 and 10.01. With nextafter, every pair that already had a positive difference keeps it.

The last problem is a disagreement rather than a division. ViewportPointToRay passes the raw NearClipPlane to ViewportToWorldPoint, while its comment says that rays start on the near plane. For an orthographic camera at the origin looking along +z with NearClipPlane -2, the ray starts at z -2, but the projection draws from z 0.0001. A pick along that ray could hit an object behind the camera that is not in the picture. In perspective the start is also mirrored, because x and y are multiplied by the negative depth.

Patching each of these in place would mean a second copy of the near plane rule and a second copy of the size rule. ViewportToWorldPoint already repeats the field of view clamp, with a comment saying that it must match ProjectionMatrix. I prefer one file-local function that turns a camera's fields into the values that the mathematics uses, with ProjectionMatrix, ViewportToWorldPoint and ViewportPointToRay all reading from it. It needs only public members, so the header stays as it is.

Correcting the fields themselves would be the other obvious route, but it does not fit. They are public data members without setters, so there is no moment at which to correct them, and writing to them from const functions is out of the question. A game may also set near and far one after the other and pass through an odd combination in between. Deriving usable values on each call leaves what the game wrote untouched and still takes effect at once.

For an ordinary camera the arithmetic should not move. The clamp limits are the same, the angle is still converted to radians after clamping, and the orthographic sides are still the size times the aspect. With the default near plane of 0.3 the ray origin is still at depth 0.3, and the direction through the point at depth 1 is computed as before. Only a near plane below 1e-4 shifts the origin, and for exactly 0 the shift is a ten-thousandth of a unit.

Tests should pin the corrected cases and the agreement between directions. A zero-width viewport should give aspect 1 and a matrix of finite elements; size -0.25 at position 0.5 should give width 0 at x 400 on 800 pixels; orthographic size 0 and the 40000/1000 planes should give finite matrices. A ray from a camera with near plane -2 should start in front of the eye. A negative orthographic size such as -5 deserves a round trip too, so that its flipped view stays as it is.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
+#include <limits>
 
 #include "platform/engine/game_object.h"
 #include "platform/engine/screen.h"
@@ -88,13 +89,17 @@
   Vec2 lo = glm::clamp(ViewportPosition, Vec2(0), Vec2(1));
   // Clamps the far corner rather than the size, so a viewport hanging over the edge is cut off:
   // position 0.75 with size 0.5 on 800 pixels starts at 600 and is 200 wide.
-  Vec2 hi = glm::clamp(ViewportPosition + ViewportSize, Vec2(0), Vec2(1));
+  // The far corner never falls before the near one either: a negative size makes the rectangle
+  // empty, where a negative width would mirror the picture.
+  Vec2 hi = glm::max(lo, glm::clamp(ViewportPosition + ViewportSize, Vec2(0), Vec2(1)));
   return {lo.x * size.x, lo.y * size.y, (hi.x - lo.x) * size.x, (hi.y - lo.y) * size.y};
 }
 
 float Camera::Aspect() const {
   UiRect r = PixelRect();
-  return r.height > 0 ? r.width / r.height : 1.0f;
+  // The projection divides by the aspect, so 0 is no more usable than infinity: a rectangle empty
+  // in either direction counts as square.
+  return r.width > 0 && r.height > 0 ? r.width / r.height : 1.0f;
 }
 
 glm::mat4 Camera::ViewMatrix() const {
@@ -105,17 +110,57 @@
   return glm::inverse(world);
 }
 
+namespace {
+
+constexpr float kNearestPlane = 1e-4f;
+constexpr float kThinnestRange = 1e-3f;
+constexpr float kSmallestOrthographicSize = 1e-4f;
+
+// What the projection and its inverse compute with. The camera's fields may hold values that no
+// projection can use; these are the nearest ones that it can. Everything that depends on the
+// lens reads them from here, so that the picture, the conversions and the rays agree.
+struct LensValues {
+  float nearPlane;
+  float farPlane;
+  float aspect;
+  float fieldOfView;       // vertical, radians
+  float orthographicSize;  // half the view's height, never 0
+};
+
+// Near stays positive and far stays beyond it, as the projection divides by their difference.
+float UsableFarPlane(float nearPlane, float farPlane) {
+  // From 32768 up the thinnest range is lost in rounding, and the next float has to do.
+  float next = std::nextafter(nearPlane, std::numeric_limits<float>::infinity());
+  return std::max({nearPlane + kThinnestRange, next, farPlane});
+}
+
+// Keeps the sign, since a negative size is a usable one: it turns the picture upside down and
+// left to right.
+float UsableOrthographicSize(float size) {
+  if (std::abs(size) >= kSmallestOrthographicSize) return size;
+  return size < 0 ? -kSmallestOrthographicSize : kSmallestOrthographicSize;
+}
+
+LensValues LensOf(const Camera& camera) {
+  LensValues lens;
+  lens.nearPlane = std::max(kNearestPlane, camera.NearClipPlane);
+  lens.farPlane = UsableFarPlane(lens.nearPlane, camera.FarClipPlane);
+  lens.aspect = camera.Aspect();
+  lens.fieldOfView = glm::radians(std::clamp(camera.FieldOfView, 0.1f, 179.0f));
+  lens.orthographicSize = UsableOrthographicSize(camera.OrthographicSize);
+  return lens;
+}
+
+}  // namespace
+
 glm::mat4 Camera::ProjectionMatrix() const {
-  // Near stays positive and far stays beyond it, as the projection divides by their difference.
-  float nearPlane = std::max(1e-4f, NearClipPlane);
-  float farPlane = std::max(nearPlane + 1e-3f, FarClipPlane);
-  float aspect = Aspect();
+  LensValues lens = LensOf(*this);
   if (Orthographic) {
-    float h = OrthographicSize;
-    return glm::orthoLH_NO(-h * aspect, h * aspect, -h, h, nearPlane, farPlane);
+    float h = lens.orthographicSize;
+    float w = h * lens.aspect;
+    return glm::orthoLH_NO(-w, w, -h, h, lens.nearPlane, lens.farPlane);
   }
-  return glm::perspectiveLH_NO(glm::radians(std::clamp(FieldOfView, 0.1f, 179.0f)), aspect,
-                               nearPlane, farPlane);
+  return glm::perspectiveLH_NO(lens.fieldOfView, lens.aspect, lens.nearPlane, lens.farPlane);
 }
 
 Vec3 Camera::WorldToViewportPoint(const Vec3& p) const {
@@ -135,17 +180,17 @@
 }
 
 // Undoes the projection by hand at depth v.z. In perspective half the view's height there is
-// tan(fov / 2) · z, about 5.77 at 60 degrees and 10 m. The field of view is clamped as in
-// ProjectionMatrix, so that both agree.
+// tan(fov / 2) · z, about 5.77 at 60 degrees and 10 m. The lens values are those that
+// ProjectionMatrix uses, so that both agree.
 Vec3 Camera::ViewportToWorldPoint(const Vec3& v) const {
-  float aspect = Aspect();
+  LensValues lens = LensOf(*this);
   float nx = v.x * 2 - 1, ny = v.y * 2 - 1;
   Vec3 view;
   if (Orthographic) {
-    view = {nx * OrthographicSize * aspect, ny * OrthographicSize, v.z};
+    view = {nx * lens.orthographicSize * lens.aspect, ny * lens.orthographicSize, v.z};
   } else {
-    float t = std::tan(glm::radians(std::clamp(FieldOfView, 0.1f, 179.0f)) * 0.5f);
-    view = {nx * t * aspect * v.z, ny * t * v.z, v.z};
+    float t = std::tan(lens.fieldOfView * 0.5f);
+    view = {nx * t * lens.aspect * v.z, ny * t * v.z, v.z};
   }
   return Vec3(glm::inverse(ViewMatrix()) * glm::vec4(view, 1));
 }
@@ -157,9 +202,10 @@
 }
 
 ViewRay Camera::ViewportPointToRay(Vec2 v) const {
-  // Rays start on the near plane. Orthographic rays all run parallel to forward, while perspective
-  // ones fan out from the eye through the point at depth 1.
-  Vec3 nearPoint = ViewportToWorldPoint({v.x, v.y, NearClipPlane});
+  // Rays start on the near plane that the picture is drawn from, which is always in front of the
+  // eye whatever NearClipPlane says. Orthographic rays all run parallel to forward, while
+  // perspective ones fan out from the eye through the point at depth 1.
+  Vec3 nearPoint = ViewportToWorldPoint({v.x, v.y, LensOf(*this).nearPlane});
   Vec3 direction = Orthographic
                        ? gameObject().Forward()
                        : Normalized(ViewportToWorldPoint({v.x, v.y, 1}) - gameObject().Position());
